When libpng refuses an image, the PNG save functions only return 0, and the text libpng supplies about the cause is thrown away. Please have such a failure leave one line on stderr that gives the image size and libpng's own explanation, including a warning that preceded the error. Return values must stay as they are, and a failure that already raises a stream exception should print nothing.

libpng explains itself through two handlers, and both discard what they get. OnPngError ignores its message parameter and jumps, and OnPngWarning has an empty body. RunJob then has only a bool and the exception_ptr. When the stream raised something, failure carries the cause. When libpng itself refused the image, failure is empty, written is false, and nothing records why. The warnings matter as much as the error here, because libpng's header check reports the specific fault as a warning and then raises a general error.

I keep both texts in PngWriteTarget, since the callbacks already reach it through png_get_io_ptr. They go into fixed char arrays rather than std::string, because OnPngError leaves through png_longjmp and must not skip the destructor of a C++ object. std::snprintf cuts an overlong message to the 128-byte buffer and always terminates it. The io pointer is probably still null while the write structure is being created, since it is set only once the job starts, so both handlers check it before storing anything. Only the latest warning is kept, because it is the one nearest to the error, and the output labels it as the last warning so that nobody takes it for a proven cause.

Printing directly from the handlers would be shorter, but it would also report harmless warnings from encodes that succeed. It would print the generic text for stream failures too, although their exception already tells the caller what happened. RunJob is the better place, because there both written and failure are known. It reports only when written is false and failure is empty. If png.Ok() is false, there may be no stored message at all, so the line says that libpng could not be initialised. The int32_t results are a contract with the export and generator code, so the reason goes to stderr and the results do not change.

Take a pixmap 0 pixels wide and 3 high. Today the caller gets 0 and no output. With the new code it still gets 0, and with a usual libpng build stderr receives "PNG encoding failed (0 x 3): Invalid IHDR data; last warning: Image width is zero in IHDR". Now take a valid image whose stream raises TStreamWriteException. RunJob hands the exception over through failure as it does today, and nothing is printed. The "PNG ERROR" text may be stored in the target, but it is never shown.

A test should capture stderr around the zero-width save and check for the result 0, the size and a non-empty reason. It should not pin libpng's exact wording, which belongs to the library. A second test should let the stream fail and check that the exception arrives with stderr empty, and a third should check that a successful save prints nothing. The comment above the handlers says that they jump back silently, so it has to change too. The line does not name the target file, because RunJob is given only a stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// What the callbacks reach through libpng's io pointer: the stream, and the C++ exception a
-// stream operation raised, kept here because it must not unwind through libpng's C frames.
+// What the callbacks reach through libpng's io pointer: the stream, the C++ exception a
+// stream operation raised, kept here because it must not unwind through libpng's C frames,
+// and libpng's latest messages, in plain arrays because its error handler leaves by a jump.
 struct PngWriteTarget {
     TStream* stream;
     std::exception_ptr failure;
+    char error[128];
+    char warning[128];
 };
 
-// libpng's own handlers print to stderr; these jump back to EncodePng silently instead.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
+// Keeps a message of libpng's, cut to the buffer's size.
+void KeepMessage(char (&kept)[128], png_const_charp message) {
+    std::snprintf(kept, sizeof(kept), "%s", message != nullptr ? message : "");
+}
+
+// libpng's own handlers print every message to stderr; these keep the latest for RunJob, which
+// reports them only when they explain a failure. The io pointer is null until writing starts.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
+    if (target != nullptr) KeepMessage(target->error, message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
+    if (target != nullptr) KeepMessage(target->warning, message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
     auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
@@ -128,13 +143,23 @@
     return true;
 }
 
+// Tells on stderr why libpng gave up on a job; the callers' result is a bare 0.
+void ReportPngError(const PngJob& job, bool created) {
+    const PngWriteTarget& target = job.target;
+    std::fprintf(stderr, "PNG encoding failed (%d x %d): %s%s%s\n", static_cast<int>(job.width),
+                 static_cast<int>(job.height),
+                 created ? target.error : "libpng could not be initialised",
+                 target.warning[0] != '\0' ? "; last warning: " : "", target.warning);
+}
+
 // Runs a prepared job into the stream; false after a libpng error, failure then holding the
-// exception a stream operation raised, if that was the cause.
+// exception a stream operation raised, if that was the cause. Any other cause is reported.
 bool RunJob(PngJob& job, TStream& stream, std::exception_ptr& failure) {
     job.target.stream = &stream;
     PngWriteStruct png;
     const bool written = png.Ok() && WriteWithLibpng(png, job);
     failure = job.target.failure;
+    if (!written && !failure) ReportPngError(job, png.Ok());
     return written;
 }
 
